The move policy tests leave gaps in how answers and rechecks are pinned. Nothing checks that the warnings are read before anything is written, or that the recheck is given the same move. Add cases for a No to the first of two warnings, an answered warning that is gone by the write, a different keep-separate pair appearing inside the write, and a first check-in refused there. Also show that a Yes does not carry into the next submission, and that a refused move can be submitted again with the new answer's time. Engine behaviour stays as it is.

The scripted policy in this test records the moves passed to `warnings()`, but its `recheck()` takes an unnamed `PlannedMove` and only increments a counter. The test can therefore say how often the recheck ran, but not what it was asked about. An engine that rechecked the wrong location, or passed an empty move, would satisfy the present count.

The second blind spot is timing. `IMovePolicy` promises that the engine asks for warnings before it writes anything, and the comment on the test class says the same. Yet the fake policy has no view of the store, so a write that happened before the question would go unnoticed in any row where the move ends up written.

The third gap is the life of an answer. The setup builds one engine per row and submits once, so no row can show what a second submission inherits from the first. `MovelogEngine` does keep its `PolicyMove`, with the confirmed warnings, in an optional member, although its documentation says that it holds nothing between submissions but the officer. A leftover Yes would let a keep-separate conflict through without a question, which is exactly the kind of mistake this policy exists to prevent.

I let `ScriptedPolicy` take the in-memory store by const reference and copy `storedRows()` at each `warnings()` call. The test can then compare that copy with the seeded rows. I could instead look for the order in the recorded sounds or prompts, but those only show when the officer was told something, not when a row changed.

For the recheck, the counter becomes a list of moves, so the old count survives as the list's size and the contents become available too. `PlannedMove` declares no equality operator, and adding one for the sake of a test would mean touching a production header. A small local function that turns its seven fields into a `QStringList` is enough, and it gives a readable failure message.

Two submissions on one engine need the same wiring as the table test, so the wiring moves into a `Station` struct with a `submit` function that scripts the policy and the answers and then submits. Member order matters there: the engine holds references to the store, bookings, prompts, sounds and clock, so it is declared after them, and the policy is declared after the store it reads. Copying the setup into each new test function would be the simpler step, but then three copies would have to agree on the officer and the clock.

Four rows extend the table. The first has `Full` answered Yes and an empty recheck. The move should be written, and the comment should still hold the override of `Full`, because the note records who said Yes to what, and a warning that has since cleared does not undo that decision.

The second row scripts `Partner` and `Full` but queues only one answer, a No. `ConfirmPolicy` is documented to stop at the first No, so the sounds are one unexpected sound and the refusal, and only one warning is put to the officer. If the engine went on to ask about `Full`, `RecordingPrompts` would throw for want of a scripted answer, so the row catches that directly. The neighbouring row with Yes then No cannot tell, since there the No comes last.

The third row separates rule from subject. The officer answers `Partner`, whose subject is `PAIR1 B200`, and the recheck returns both `Partner` and a second keep-separate warning with the subject `PAIR2 B300`. Matching by rule alone would accept both and write the move. Matching by rule and subject refuses it and shows the second warning's own refusal text, which is what the row expects. The fourth row is a first check-in with no stored rows, where `Full` appears only inside the write: the store must stay empty and `Full.refusal` must be the error.

Carrying a Yes over is tested with two consecutive scans. The first checks the inmate out from INTAKE to MEDICAL, with `Partner` answered Yes. The second checks in at MEDICAL with no warnings beforehand and `Partner` inside the write. An engine that remembered the earlier Yes would play the check-in sound and change the rows. The expected sequence is instead the unexpected sound, the check-out sound and the refusal sound, with the rows equal to those saved after the first scan.

The other two-scan test starts with a refusal. The first check-out meets `Partner` only inside the write, so the store must still equal the seeded rows. The clock then moves on by 300 seconds, from 09:30:15 to 09:35:15, and the same selection is submitted with `Partner` asked and answered. The comment should then say 09:35. With the present `overrideNote`, which has 09:30 fixed in its text, that expectation cannot be expressed, so the function gains a time argument whose default keeps the existing callers as they are.

I do not pin the case where the recheck returns two unanswered warnings at once. The header says that such a warning refuses the move, but not which refusal text wins, so a test would be fixing an accident. In the mixed row only the second pair is unanswered, which leaves no doubt about the text expected.

The table's existing checks keep their force. The sounds, the unused answers, the single planned move with its fields and the untouched rows are compared as before, only read through `station`. The recheck count still expects one for a written or refused move and none for a move the officer stopped, and the comparison of moves comes on top of it.

All of this rests on documented behaviour of the engine and the policy interface, and on the outcomes the neighbouring rows already expect. The in-memory store's `Insert` probably runs the writer before it saves, which is how the refused first check-in leaves no row, and the move scope would undo it in any case if the engine wraps that insert in one. Nothing outside the test has to change.

@@ -4,8 +4,9 @@
  * stored rows, the station selection, the warnings returned before and inside the write, and the
  * queued Yes/No answers. A fresh engine is wired to in-memory fakes for the store, bookings,
  * prompts, sounds and clock for every row. The test then checks the sounds played, the move the
- * policy was asked about, how often it was rechecked, the questions and refusal shown, and the
- * record written or the rows left untouched.
+ * policy was asked about and rechecked with, the questions and refusal shown, and the record
+ * written or the rows left untouched. Two further tests submit twice to one engine, to show that
+ * an answer counts for its own submission only.
  */
 #include "tracking/MovelogEngine.h"
 
@@ -38,6 +39,11 @@
 // The same subject read again inside the write transaction, in other words.
 const MoveWarning PartnerArrived { MoveRule::KeepSeparate, u"PAIR1 B200"_s, u"changed text"_s,
     u"changed refusal"_s };
+// Another pair under the same rule: a Yes to Partner does not answer it.
+const MoveWarning OtherPartner { MoveRule::KeepSeparate, u"PAIR2 B300"_s,
+    u"DOE, JOHN (B100) must be kept separate from ROE, JANE (B300): Threats. ROE, JANE "
+    u"is at MEDICAL."_s,
+    u"ROE, JANE (B300) has just arrived at MEDICAL."_s };
 // In the "both Yes" row the recheck returns this and Partner in reverse order and the move is
 // still written, so the order of the rechecked warnings does not matter.
 const MoveWarning Full { MoveRule::Capacity, u"MEDICAL"_s, u"MEDICAL holds 4 of 4."_s,
@@ -75,6 +81,11 @@
 // asked about.
 class ScriptedPolicy final : public IMovePolicy {
 public:
+    explicit ScriptedPolicy(const InMemoryMovelogStore &store)
+        : m_store(store)
+    {
+    }
+
     // Returned by warnings(), one prompt each before the write.
     QList<MoveWarning> before;
     // Returned by recheck() inside the write; a warning here that was not answered Yes refuses the
@@ -83,28 +94,74 @@
     // Every move passed to warnings(), so the test can see whether the policy was consulted at all
     // and with what.
     QList<PlannedMove> asked;
-    // Counts recheck() calls; the test expects one per written or refused move and none when the
-    // officer stopped it.
-    int rechecks = 0;
+    // The rows stored when warnings() was called, so the test can see that nothing was written
+    // before the officer was asked.
+    QList<MovelogRecord> rowsWhenAsked;
+    // Every move passed to recheck(); the test expects one per written or refused move and none
+    // when the officer stopped it.
+    QList<PlannedMove> rechecked;
 
     QList<MoveWarning> warnings(const PlannedMove &move) override
     {
         asked << move;
+        rowsWhenAsked = m_store.storedRows();
         return before;
     }
-    QList<MoveWarning> recheck(const PlannedMove &) override
-    {
-        ++rechecks;
+    QList<MoveWarning> recheck(const PlannedMove &move) override
+    {
+        rechecked << move;
         return inside;
     }
+
+private:
+    const InMemoryMovelogStore &m_store;
 };
 
+// Every field of a planned move as text, to compare two moves.
+QStringList fields(const PlannedMove &move)
+{
+    return { move.bookNo, move.kivid, move.lastName, move.firstName,
+        move.juvenile ? u"juvenile"_s : u"adult"_s, move.location,
+        move.checkOut ? u"out"_s : u"in"_s };
+}
+
 // The comment line expected for one overridden warning, built from the officer set by setOfficer
-// and the manual clock's time cut to the minute.
-QString overrideNote(const MoveWarning &warning)
+// and the manual clock's time cut to the minute; the default is the time the clock starts at.
+QString overrideNote(const MoveWarning &warning, const QString &time = u"09:30"_s)
 {
-    return u"NOTE.  Warning overridden by officer1 (P042) at 2026-12-13 09:30: "_s + warning.text;
+    return u"NOTE.  Warning overridden by officer1 (P042) at 2026-12-13 "_s + time + u": "_s
+        + warning.text;
 }
+
+// A station as every test starts it: the given rows stored, the officer signed in and the scripted
+// policy in force. The engine refers to the fakes, so it is declared after them.
+struct Station {
+    explicit Station(const QList<MovelogRecord> &rows)
+        : store(rows)
+    {
+        engine.setOfficer(u"P042"_s, u"officer1"_s);
+        engine.setMovePolicy(&policy);
+    }
+
+    // Scripts the policy and the officer for one submission, then makes it. The answers are queued
+    // before Submit, since every prompt takes the next answer in order.
+    SubmissionResult submit(const StationSelection &selection, const QList<MoveWarning> &before,
+        const QList<MoveWarning> &inside, const QList<bool> &answers)
+    {
+        policy.before = before;
+        policy.inside = inside;
+        prompts.answer(answers);
+        return engine.Submit({ Book, selection });
+    }
+
+    InMemoryMovelogStore store;
+    InMemoryBookingLookup bookings { { booking() } };
+    RecordingPrompts prompts;
+    RecordingSoundPlayer played;
+    ManualClock clock { Clock };
+    ScriptedPolicy policy { store };
+    MovelogEngine engine { store, bookings, prompts, played, clock };
+};
 
 } // namespace
 
@@ -158,6 +215,18 @@
             << atIntake << outToMedical << W { Partner } << W { PartnerArrived }
             << QList<bool> { true } << u"MEDICAL"_s << true << overrideNote(Partner)
             << QStringList { unexpected, checkOut } << QString() << 1;
+        // The answered warning is gone when the recheck reads again: the move is written, and its
+        // note still tells what the officer overrode.
+        QTest::newRow("check-out, destination full, Yes, room again inside the write")
+            << atIntake << outToMedical << W { Full } << W() << QList<bool> { true }
+            << u"MEDICAL"_s << true << overrideNote(Full) << QStringList { unexpected, checkOut }
+            << QString() << 1;
+        // The first No ends the questions: the second warning is not shown, and asking about it
+        // would find no scripted answer.
+        QTest::newRow("two warnings, No to the first")
+            << atIntake << outToMedical << W { Partner, Full } << W() << QList<bool> { false }
+            << u"MEDICAL"_s << false << QString() << QStringList { unexpected, refusal }
+            << QString() << 1;
         // Both warnings are shown before the No stops the move, so two are asked and two
         // unexpected sounds precede the refusal.
         QTest::newRow("two warnings, Yes then No")
@@ -195,6 +264,16 @@
         QTest::newRow("a warning that appears inside the write refuses the move")
             << atIntake << outToMedical << W() << W { Partner } << QList<bool>() << u"MEDICAL"_s
             << false << QString() << QStringList { refusal } << Partner.refusal << 0;
+        // The same for the booking's first record: no row is left behind.
+        QTest::newRow("first check-in refused inside the write")
+            << QList<MovelogRecord>() << inAtMedical << W() << W { Full } << QList<bool>()
+            << u"MEDICAL"_s << false << QString() << QStringList { refusal } << Full.refusal << 0;
+        // The Yes was for one pair; another pair under the same rule is a warning nobody answered,
+        // and its refusal is the one shown.
+        QTest::newRow("a Yes for one pair does not cover another")
+            << atIntake << outToMedical << W { Partner } << W { Partner, OtherPartner }
+            << QList<bool> { true } << u"MEDICAL"_s << false << QString()
+            << QStringList { unexpected, refusal } << OtherPartner.refusal << 1;
         // The destination fills up between the question and the write: the check-in is refused and
         // the stored rows compare equal, so the close of the checked-out row is rolled back too.
         QTest::newRow("an arrival refused inside the write undoes the close")
@@ -217,26 +296,15 @@
         QFETCH(QString, error);
         QFETCH(int, asked);
 
-        InMemoryMovelogStore store(rows);
-        InMemoryBookingLookup bookings { { booking() } };
-        RecordingPrompts prompts;
-        RecordingSoundPlayer played;
-        ManualClock clock(Clock);
-        MovelogEngine engine(store, bookings, prompts, played, clock);
-        engine.setOfficer(u"P042"_s, u"officer1"_s);
-        ScriptedPolicy policy;
-        policy.before = before;
-        policy.inside = inside;
-        engine.setMovePolicy(&policy);
-        // The answers are queued before Submit, since every prompt takes the next answer in order.
-        prompts.answer(answers);
-
-        const SubmissionResult result = engine.Submit({ Book, selection });
-
-        QCOMPARE(played.played(), sounds);
+        Station station(rows);
+        const ScriptedPolicy &policy = station.policy;
+
+        const SubmissionResult result = station.submit(selection, before, inside, answers);
+
+        QCOMPARE(station.played.played(), sounds);
         // Every queued answer must be consumed, so a row that scripts one answer too many fails
         // here.
-        QCOMPARE(prompts.unusedAnswers(), 0);
+        QCOMPARE(station.prompts.unusedAnswers(), 0);
         // An empty planned location marks the rows where the officer stopped the move before the
         // policy was asked.
         if (plannedLocation.isEmpty()) {
@@ -250,12 +318,17 @@
             QVERIFY(asked.juvenile);
             QCOMPARE(asked.location, plannedLocation);
             QCOMPARE(asked.checkOut, selection.action == ScanAction::CheckOut);
+            // The policy is asked before the move writes anything.
+            QCOMPARE(policy.rowsWhenAsked, rows);
         }
         // Checked once per move, however many rows it writes; never for a
         // move the officer stopped.
-        QCOMPARE(policy.rechecks, written || !error.isEmpty() ? 1 : 0);
-
-        const QList<Prompt> shown = prompts.shown();
+        QCOMPARE(policy.rechecked.size(), written || !error.isEmpty() ? 1 : 0);
+        // The recheck is about the very move the officer was asked about.
+        for (const PlannedMove &again : policy.rechecked)
+            QCOMPARE(fields(again), fields(policy.asked.first()));
+
+        const QList<Prompt> shown = station.prompts.shown();
         // The refusal, when there is one, is the last prompt shown and has the Error kind.
         const bool errorShown = !shown.isEmpty() && shown.last().kind == PromptKind::Error;
         QCOMPARE(errorShown ? shown.last().text : QString(), error);
@@ -280,7 +353,7 @@
 
         // A move that was not written leaves the store exactly as it was seeded.
         if (!written) {
-            QCOMPARE(store.storedRows(), rows);
+            QCOMPARE(station.store.storedRows(), rows);
             return;
         }
         // The displayed record is the one written, with the status of the action and the expected
@@ -291,6 +364,51 @@
                                                      : MovelogStatus::CheckedIn);
         QCOMPARE(result.displayed->Comments, note);
     }
+
+    // The officer overrides Partner for the check-out; when the same warning turns up inside the
+    // write of the check-in that follows, that earlier Yes does not answer it.
+    void aYesCoversOnlyItsOwnSubmission()
+    {
+        const QList<MovelogRecord> atIntake { record(MovelogStatus::CheckedIn, u"INTAKE"_s) };
+        Station station(atIntake);
+
+        const SubmissionResult out = station.submit(
+            { ScanAction::CheckOut, u"INTAKE"_s, u"MEDICAL"_s }, { Partner }, { Partner }, { true });
+        QVERIFY(out.displayed);
+        QCOMPARE(out.displayed->Comments, overrideNote(Partner));
+        const QList<MovelogRecord> onTheWay = station.store.storedRows();
+
+        station.submit({ ScanAction::CheckIn, u"MEDICAL"_s, {} }, {}, { Partner }, {});
+        QCOMPARE(station.store.storedRows(), onTheWay);
+        const Prompt last = station.prompts.shown().last();
+        QVERIFY(last.kind == PromptKind::Error);
+        QCOMPARE(last.text, Partner.refusal);
+        const QStringList sounds { u"UnexpectedStatus.Wav"_s, u"CheckOut.Wav"_s,
+            u"InvalidInput.Wav"_s };
+        QCOMPARE(station.played.played(), sounds);
+    }
+
+    // A move refused inside the write can be submitted again: the warning is now asked about, and
+    // the note carries the time of the second submission.
+    void aRefusedMoveCanBeSubmittedAgain()
+    {
+        const QList<MovelogRecord> atIntake { record(MovelogStatus::CheckedIn, u"INTAKE"_s) };
+        const StationSelection outToMedical { ScanAction::CheckOut, u"INTAKE"_s, u"MEDICAL"_s };
+        Station station(atIntake);
+
+        station.submit(outToMedical, {}, { Partner }, {});
+        QCOMPARE(station.store.storedRows(), atIntake);
+
+        station.clock.advanceSeconds(300);
+        const SubmissionResult again
+            = station.submit(outToMedical, { Partner }, { Partner }, { true });
+        QCOMPARE(station.prompts.unusedAnswers(), 0);
+        QCOMPARE(station.policy.asked.size(), 2);
+        QCOMPARE(station.policy.rechecked.size(), 2);
+        QVERIFY(again.displayed);
+        QCOMPARE(again.displayed->Status, MovelogStatus::CheckedOut);
+        QCOMPARE(again.displayed->Comments, overrideNote(Partner, u"09:35"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MovelogEnginePolicy)
